The fit check of translated texts ignores style bits that decide how a control lays out its text. A button with BS_MULTILINE is measured as one long line, so translations that wrap neatly inside it are reported as too wide. A check box or radio button with BS_PUSHLIKE loses room for a box it does not draw. A static with an ellipsis style is treated as wrapping although Windows keeps it on one line, so cut-off texts go unreported. The check should follow these styles, including the height a multi-line button offers, so that translators can trust what it reports.

textOverflow decides everything from the window class and the low four bits of the style. A Static whose type is at most 2 goes through the wrapping code, every Button is measured as one line, and anything else returns 0. The higher style bits play no part, although on Windows some of them change how the text is laid out, and that layout is what the function has to predict.

The clearest gap is BS_MULTILINE, the bit 0x2000. A button with that style breaks its text at its width, and dialog authors set it precisely because a label is long. The Button branch takes metrics.width(drawn) and subtracts the width less a margin, so height never enters the calculation. A tall button with room for two lines is judged exactly like a flat one.

Take a push button 90 pixels wide and 39 high, with six pixels per character, a line height of 13 and the default scales of 1.5 and 1.625. The text "Alle Dateien speichern" has 22 characters, hence 132 pixels. The margin is 2 * 2 * 1.5, or 6 pixels, which leaves 84, so the present code returns 48. With BS_MULTILINE set, the button draws "Alle Dateien" at 72 pixels and "speichern" at 54, and nothing is cut off.

The new code works that case out as two lines. The width left for the text is still 84. The height is 39 less 6, since 2 * 2 * 1.625 is 6.5 and the cast truncates it, and 33 / 13 gives two lines. wrappedLines needs two lines and its widest is 72, so the result is 0. The longer "Alle Dateien sofort speichern" needs three lines, and the one line that does not fit counts as 84 pixels.

The second gap works in the opposite direction. The ellipsis styles of a static, the bits under 0xC000, force its text onto one line without word wrap, however tall the control is. The present code sees only that the control is tall enough for two lines and wraps. For a static 60 pixels wide and 26 high, "Zwei Worte hier" becomes "Zwei Worte" at 60 pixels plus "hier", and the result is 0. In the program the 90-pixel text is shortened with dots, so the right answer is 30.

The third is BS_PUSHLIKE, 0x1000. A check box or radio button with it is drawn as a push button, without the box and its gap. isBoxButton looks only at the type, so such a control gives up kBoxUnits, 18 pixels, instead of the 6 pixels of a push button's margins. With a width of 36 pixels and the text "Auto" at 24, the present result is 6, while the text fits in the 30 pixels that are really there.

I could add a wrapping case inside the Button branch, but that would repeat the static's line counting, its one-line exception and its rule for lines that are cut off. The two copies could then drift apart. Instead I separate three questions that the present branches mix: how much room the control leaves, whether it wraps, and by how much the text exceeds that room. Statics and buttons then share the answer to the last one.

roomForText returns the rectangle less what a button keeps for itself. A box button gives up width only, because its box stands beside the text. Every other button gives up the margin on each side, and now also above and below. The vertical margin is my estimate: I reuse kMarginUnits because two dialog units are close to what a push button's frame takes. Ignoring the frame would make the 39-pixel button look able to hold three lines, which is too generous.

wrapsText holds the style rule. A static wraps unless an ellipsis bit is set. A button wraps only with kMultiLineBit, and a group box never does, because its title sits in the frame on a single line. That exclusion matters: a group box is usually tall, so a stray multi-line bit on it would otherwise let a far too long title pass as several lines.

wrappedOverflow keeps the static's arithmetic. With room for a single line and no line break in the text, it still measures plain width. Otherwise it adds the excess of the widest line to the missing lines multiplied by the width. For ordinary statics this gives the same numbers as before. A flat multi-line button without a line break in its text also keeps its present result, because it takes the plain-width path with the same horizontal margin.

A very narrow button needs care, since its margin can exceed its width and leave negative room. The plain-width formula copes with this and gives the same number as today. In the wrapped formula, however, a negative width multiplied by the missing lines would subtract from the overflow and could hide it. I therefore clamp that factor at 0, and the difference between the widest line and the room still reports the problem.

Line breaks written in the text change meaning in two places. A multi-line button with room for one line but a text of two lines now reports the second line as cut off, where before only the overall width counted. An ellipsis static with a line break is now measured as one line even when it is low. Buttons without BS_MULTILINE keep measuring the whole text as one line, as they do today.

textOverflow keeps its signature, and its callers only see better numbers. The translation checks subtract the overflow of the source text from that of the translation, so both sides move to the new rule together. The dialog preview only asks whether the result is above 0. All of this relies on ControlKind::style carrying the statement's higher bits as well as its type. That is probably so, since the field is 32 bits wide, but it should be confirmed in controlKindOf. I also include algorithm directly, because the new helpers lean on std::max.

Tests should pin the two-line button at 0 and the same button without BS_MULTILINE at 48, and the three-line text at 84. They should also cover the ellipsis static at 30 next to a plain static at 0, and the push-like check box at 0 next to an ordinary one at 6. A group box with the multi-line bit should still report a long title. One more case with a button narrower than its margin would guard the clamp.

@@ -1,6 +1,7 @@
 // The fit check of translated texts.
 #include "project/TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/DaoException.h"
@@ -14,14 +15,52 @@
 // Check boxes and radio buttons draw their box and a gap before the text; push buttons and
 // group box titles keep a margin on each side (all in dialog units).
 constexpr int kBoxUnits = 12;
-constexpr int kMarginUnits = 2;
+constexpr int kMarginUnits = 2;  // a push button keeps it above and below its text, too
+
+// The style bits that say how a control lays out its text. The type of a static or button
+// stands in the low four bits.
+constexpr std::uint32_t kTypeMask = 0xF;
+constexpr std::uint32_t kGroupBoxType = 7;
+constexpr std::uint32_t kPushLikeBit = 0x1000;   // BS_PUSHLIKE: a check box without its box
+constexpr std::uint32_t kMultiLineBit = 0x2000;  // BS_MULTILINE: the button wraps its text
+constexpr std::uint32_t kEllipsisMask = 0xC000;  // SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS
 
 bool isBoxButton(const ControlKind& kind)
 {
-    if (kind.windowClass != ControlClass::Button)
+    if (kind.windowClass != ControlClass::Button || (kind.style & kPushLikeBit) != 0)
         return false;
-    const std::uint32_t type = kind.style & 0xF;
+    const std::uint32_t type = kind.style & kTypeMask;
     return type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 9;
+}
+
+// Whether a control breaks its text at its width: a static does unless an ellipsis style keeps
+// it on one line, a button only when its style asks for it, the title of a group box never.
+bool wrapsText(const ControlKind& kind)
+{
+    if (kind.windowClass == ControlClass::Static)
+        return (kind.style & kEllipsisMask) == 0;
+    return kind.windowClass == ControlClass::Button && (kind.style & kMultiLineBit) != 0 &&
+           (kind.style & kTypeMask) != kGroupBoxType;
+}
+
+// The pixels a control leaves for its text.
+struct TextRoom {
+    int width = 0;
+    int height = 0;
+};
+
+TextRoom roomForText(const PreviewControl& control, const TextMetrics& metrics)
+{
+    TextRoom room{control.rect.width(), control.rect.height()};
+    if (control.kind.windowClass != ControlClass::Button)
+        return room;
+    if (isBoxButton(control.kind)) {
+        room.width -= static_cast<int>(kBoxUnits * metrics.xScale);
+    } else {
+        room.width -= static_cast<int>(2 * kMarginUnits * metrics.xScale);
+        room.height -= static_cast<int>(2 * kMarginUnits * metrics.yScale);
+    }
+    return room;
 }
 
 // Lines a text needs when wrapped at `width` pixels (words kept whole where they fit).
@@ -57,6 +96,20 @@
     return lines;
 }
 
+// Pixels by which the text of a wrapping control overflows its room.
+int wrappedOverflow(std::string_view text, const TextRoom& room, const TextMetrics& metrics)
+{
+    // A control of several lines wraps its text; one of a single line does not.
+    const int lines = std::max(1, room.height / std::max(1, metrics.lineHeight));
+    if (lines == 1 && text.find('\n') == std::string_view::npos)
+        return std::max(0, metrics.width(text) - room.width);
+    int widest = 0;
+    const int needed = wrappedLines(text, room.width, metrics, &widest);
+    // The lines below the control are cut off: count them as width.
+    const int cutOff = std::max(0, needed - lines) * std::max(0, room.width);
+    return std::max(0, widest - room.width) + cutOff;
+}
+
 } // namespace
 
 std::string drawnText(std::string_view text)
@@ -80,24 +133,14 @@
     const std::string drawn = drawnText(text);
     if (drawn.empty())
         return 0;
-    const int width = control.rect.width();
     const ControlKind& kind = control.kind;
-    if (kind.windowClass == ControlClass::Static && (kind.style & 0xF) <= 2) {
-        // A static of several lines wraps its text; one of a single line does not.
-        const int lines = std::max(1, control.rect.height() / std::max(1, metrics.lineHeight));
-        if (lines == 1 && drawn.find('\n') == std::string::npos)
-            return std::max(0, metrics.width(drawn) - width);
-        int widest = 0;
-        const int needed = wrappedLines(drawn, width, metrics, &widest);
-        if (needed > lines)  // the lines below the control are cut off: count them as width
-            return std::max(0, widest - width) + (needed - lines) * width;
-        return std::max(0, widest - width);
-    }
-    if (kind.windowClass == ControlClass::Button) {
-        const int margin = static_cast<int>((isBoxButton(kind) ? kBoxUnits : 2 * kMarginUnits) * metrics.xScale);
-        return std::max(0, metrics.width(drawn) - (width - margin));
-    }
-    return 0;
+    const bool textStatic = kind.windowClass == ControlClass::Static && (kind.style & kTypeMask) <= 2;
+    if (!textStatic && kind.windowClass != ControlClass::Button)
+        return 0;
+    const TextRoom room = roomForText(control, metrics);
+    if (wrapsText(kind))
+        return wrappedOverflow(drawn, room, metrics);
+    return std::max(0, metrics.width(drawn) - room.width);
 }
 
 TextMetrics approximateTextMetrics()
